The probe command follows only one straight segment. To get the flux through a cut with corners, or results along a bent path, a user has to run it once per part, add the fluxes by hand and shift every distance. We want an optional `--via X,Y[:X,Y...]` giving the corners between `--from` and `--to`. Distances should run on along the whole line, each corner should appear once, and `flux` should be the total. Text output should gain `leg` lines and JSON a `legs` array with each part's range and flux. A refusal should say which part is at fault. Without `--via`, output stays unchanged.

The command reads one start with `--from`, one end with `--to`, and hands exactly those four coordinates to `probeSegment`. Whatever comes back is printed as it is: the samples, then the flux for a potential analysis. There is no way to express a line with a corner in it, because the single call to `probeSegment` is the whole of the probing step in `runProbe`.

That matters most for the flux. A control cut around a detail of the model is rarely one straight line, so the user needs the sum over several segments. Today this means one run per segment, and every run goes through `readyResults` again before it probes anything. The distances `s` also restart from zero in each run, so a plot along the bent path has to be stitched together by hand, and the shared corner point shows up twice.

I take the corners from one option, `--via`, whose value is one `X,Y` or several joined by a colon. Repeating the option would also read well, but that depends on how `takeOption` treats a second occurrence of the same name, and I would have to check that first. A colon has no place in a coordinate and needs no quoting in a shell, which a semicolon would. The order of the corners is then simply the order in the text.

Each part between colons goes through `parsePoint`, which already reads `--from` and `--to`. This keeps one definition of a point and one style of usage error, with `--via` as the option name. A trailing or doubled colon gives an empty part, and an empty part contains no comma, so `parsePoint` should refuse it like any other malformed point. I prefer that to skipping the part silently, because a stray colon may well mean a forgotten corner.

For the probing I keep `probeSegment` as the only source of results and call it once per leg, where a leg is the straight part between two neighbouring points. The header says that it gives `intervals` + 1 equally spaced points and measures `s` from the segment's start. The last sample of the line joined so far therefore carries the distance at which the next leg begins. I add that value to the next leg's `s`, so no length has to be computed a second time here.

The first sample of every later leg is the corner that closes the previous leg. The printed results at a point do not depend on the direction of the leg, so printing it twice adds nothing, and a repeated `s` gets in the way of plotting and interpolation. I drop that first sample and keep the one from the earlier leg. The only direction-dependent value in a sample is `normalFlux`, and as far as I know the command does not print it.

The flux can be added directly. `probeSegment` takes the normal on the right of the direction from start to end, and all the legs run in the same sense along the line. The right-hand side is therefore the same side of the cut throughout, and the sum is the flux through the bent line. I also add up `insideLength`, so that the joined `Probe` stays consistent, although it is not written out.

The total alone hides where the flux goes, and the samples alone do not mark the corners. So I record for each leg its start distance, its end distance and its flux. The text output writes one `leg` line per leg before the closing flux line, and the JSON gets a `legs` array between `points` and `flux`. For an elasticity probe the legs carry only the distances, in line with the present rule that such a probe has no flux.

Take `--from 0,0 --via 1,0 --to 1,1 -n 2` on a potential project whose region contains both parts. The present code never asks for `--via`, so it cannot follow this path. Two separate runs give distances 0, 0.5, 1 and again 0, 0.5, 1, six sample lines in all, with the corner in both. The new code gives five samples at 0, 0.5, 1, 1.5 and 2. After them come a `leg 1 0 1` line and a `leg 2 1 2` line, each ending in its own flux, and then the total.

Now take the same command without `--via`. The point list holds just the start and the end, the loop makes one call with the same arguments as before, and the returned probe is passed on untouched. There is one leg, so neither the `leg` lines nor `legs` appear. Existing scripts and tests that compare this output should see the same bytes, which is why the extra output depends on having more than one leg.

Refusals need some care. If a leg has zero length or lies wholly outside the region, `probeSegment` refuses it, and I refuse the whole line. Leaving a gap would give samples that jump, and inventing points for the missing leg would duplicate the work of `probeSegment`. With several legs the bare message does not say which one is meant, so I append ` (odcinek 2)` or whichever number applies. A plain segment keeps its message without a suffix.

The suffix must not affect the exit status. `badSegment` is found by comparing `outcome.refusal` with the two message constants, so I add the leg number only to the printed text and leave `refusal` itself as `probeSegment` wrote it. A repeated corner, such as `--via 1,0:1,0`, is then still recognised as a bad segment rather than a failed computation. Nothing reaches standard output in that case, because the result is built only after every leg has succeeded.

I let `-n` count the intervals of each leg rather than of the whole line. Dividing a total among legs of different lengths would need rounding and could leave a short leg with no interval at all, and a per-leg count guarantees a sample at every corner. The price is that the sample count grows with the number of legs. For elasticity the solver also runs once per leg, since `probeSegment` solves the problem again for its points. That is no worse than the separate runs it replaces.

Tests should pin down several things. A single segment must give identical text and JSON. A two-leg potential line must have a continuous `s`, one sample at the corner, and a total equal to the sum of the two separate fluxes within rounding. A straight segment split at an interior point should give the same flux as the unsplit one, to the accuracy of the integration. An elasticity line needs legs without a flux. Finally, a repeated corner should name its leg, and a trailing colon should be a usage error.

@@ -1,7 +1,13 @@
 // probe: the results at equally spaced points of a segment, and the flux
-// through it ("Obliczenia" → "Wykres wzdłuż odcinka" in the window).
+// through it ("Obliczenia" → "Wykres wzdłuż odcinka" in the window). With
+// --via the line from --from to --to bends at the given corners; each of its
+// straight legs is divided into the -n intervals.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/AnswerOutput.h"
 #include "core/postprocess/Probe.h"
@@ -10,6 +16,14 @@
 namespace zorind::cli {
 
 namespace {
+
+// A straight part of the probed line: the distances from the line's start at
+// which it starts and ends, and the flux through it (potential only).
+struct ProbeLeg {
+    double start = 0.0;
+    double end = 0.0;
+    double flux = 0.0;
+};
 
 // "X,Y" with a decimal point, each a finite number.
 std::array<double, 2> parsePoint(const std::string& option, const std::optional<std::string>& text)
@@ -33,6 +47,25 @@
     return {*x, *y};
 }
 
+// The corners between --from and --to: "X,Y", or several joined by ':'; none without the option.
+std::vector<std::array<double, 2>> parseVia(const std::optional<std::string>& text)
+{
+    std::vector<std::array<double, 2>> corners;
+    if (!text) {
+        return corners;
+    }
+    // Every part between the colons must be a point, so a stray ':' is refused as an empty one.
+    std::size_t begin = 0;
+    std::size_t colon = 0;
+    do {
+        colon = text->find(':', begin);
+        corners.push_back(parsePoint("--via", text->substr(begin, colon - begin)));
+        begin = colon + 1;
+    } while (colon != std::string::npos);
+    return corners;
+}
+
+// The number of intervals of each leg.
 int parseIntervals(const std::optional<std::string>& text)
 {
     // Without -n, kDefaultProbeIntervals is used. A given count must be a whole number from 1 to
@@ -56,7 +89,7 @@
            textNumber(s.reduced);
 }
 
-std::string text(const Probe& probe)
+std::string text(const Probe& probe, const std::vector<ProbeLeg>& legs)
 {
     // The heading is chosen once per probe by its kind. Each sample line then starts with s, x, y
     // and inside as 1 or 0, followed by that kind's columns in the heading's order.
@@ -72,6 +105,17 @@
         }
         out += '\n';
     }
+    // The legs of a bent line, numbered from 1: where each starts and ends and, for a potential
+    // probe, its share of the flux. A plain segment has no such lines.
+    if (legs.size() > 1) {
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            out += "leg " + std::to_string(i + 1) + ' ' + textNumber(legs[i].start) + ' ' + textNumber(legs[i].end);
+            if (!probe.elasticity) {
+                out += " flux " + textNumber(legs[i].flux);
+            }
+            out += '\n';
+        }
+    }
     // The closing flux line is written only for a potential probe; an elasticity probe has no
     // flux.
     if (!probe.elasticity) {
@@ -80,7 +124,7 @@
     return out;
 }
 
-std::string json(const Probe& probe, int analysisType)
+std::string json(const Probe& probe, const std::vector<ProbeLeg>& legs, int analysisType)
 {
     // The JSON carries the project's analysis type, since the point fields differ between the two
     // kinds.
@@ -104,21 +148,72 @@
         out += '}';
     }
     out += ']';
+    // As in the text, only a bent line lists its legs.
+    if (legs.size() > 1) {
+        out += ",\"legs\":[";
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            out += std::string(i > 0 ? "," : "") + "{\"start\":" + jsonNumber(legs[i].start) +
+                   ",\"end\":" + jsonNumber(legs[i].end);
+            if (!probe.elasticity) {
+                out += ",\"flux\":" + jsonNumber(legs[i].flux);
+            }
+            out += '}';
+        }
+        out += ']';
+    }
     if (!probe.elasticity) {
         out += ",\"flux\":" + jsonNumber(probe.flux);
     }
     return out + "}\n";
 }
 
+// The results along the line through `points`, each leg probed as a segment of its own and the
+// distances running on from leg to leg. `legs` receives the legs probed; after a refusal the
+// refused leg is the one that would come next.
+ProbeOutcome probeLine(const Project& project, const std::vector<std::array<double, 2>>& points, int intervals,
+                       std::vector<ProbeLeg>& legs)
+{
+    ProbeOutcome line;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::array<double, 2>& a = points[i - 1];
+        const std::array<double, 2>& b = points[i];
+        // elastic::solveElasticProblem is the solver for the points of an elasticity probe.
+        ProbeOutcome part = probeSegment(project, {a[0], a[1], b[0], b[1]}, intervals, elastic::solveElasticProblem);
+        if (!part.probe) {
+            return part;
+        }
+        if (!line.probe) {
+            line = std::move(part);
+            legs.push_back({0.0, line.probe->samples.back().s, line.probe->flux});
+            continue;
+        }
+        Probe& whole = *line.probe;
+        const double start = whole.samples.back().s;
+        // The leg's first point is the corner that ended the leg before it.
+        for (std::size_t k = 1; k < part.probe->samples.size(); ++k) {
+            ProbeSample p = part.probe->samples[k];
+            p.s += start;
+            whole.samples.push_back(p);
+        }
+        whole.flux += part.probe->flux;
+        whole.insideLength += part.probe->insideLength;
+        legs.push_back({start, whole.samples.back().s, part.probe->flux});
+    }
+    return line;
+}
+
 } // namespace
 
 int runProbe(Arguments args)
 {
     // All options are taken before the positional file name. A missing --from or --to throws
-    // before -n is checked.
+    // before --via and -n are checked.
     const bool asJson = args.takeFlag("--json");
     const std::array<double, 2> from = parsePoint("--from", args.takeOption("--from"));
     const std::array<double, 2> to = parsePoint("--to", args.takeOption("--to"));
+    std::vector<std::array<double, 2>> points = parseVia(args.takeOption("--via"));
+    points.insert(points.begin(), from);
+    points.push_back(to);
     const int intervals = parseIntervals(args.takeOption("-n"));
     const std::optional<std::string> file = args.takePositional();
     if (!file) {
@@ -135,18 +230,21 @@
     if (const int status = readyResults(project); status != kExitOk) {
         return status;
     }
-    // elastic::solveElasticProblem is handed to probeSegment as the solver for the probe's points.
-    const ProbeOutcome outcome =
-        probeSegment(project, {from[0], from[1], to[0], to[1]}, intervals, elastic::solveElasticProblem);
+    std::vector<ProbeLeg> legs;
+    const ProbeOutcome outcome = probeLine(project, points, intervals, legs);
     if (!outcome.probe) {
-        CliInteraction::print(stderr, outcome.refusal);
+        // On a bent line the message also says which leg was refused.
+        const std::string where =
+            points.size() > 2 ? " (odcinek " + std::to_string(legs.size() + 1) + ")" : std::string();
+        CliInteraction::print(stderr, outcome.refusal + where);
         // A segment that cannot be probed is the user's input; a solver
         // that refuses the points is a failed computation.
         const bool badSegment = outcome.refusal == kProbeZeroLengthMessage || outcome.refusal == kProbeOutsideMessage;
         return badSegment ? kExitUsage : kExitComputeFailed;
     }
     // The whole result is built first, then written in one call to standard output and flushed.
-    const std::string out = asJson ? json(*outcome.probe, project.analysisType) : text(*outcome.probe);
+    const std::string out =
+        asJson ? json(*outcome.probe, legs, project.analysisType) : text(*outcome.probe, legs);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     return kExitOk;
